A board field written twice in a bench file is accepted without a word. For most fields the last value wins, for the name the first one does, and two relay-names or interlocks lists are run together. A second top-level boards list is dropped entirely. Repeating a field in a board, or boards itself, should be a fault that gives the line of the repeat and the line of the first one, and such a file should yield no bench. The known board fields should also be spelled out in one place, with the unknown-field message unchanged.

The loop in readBoard goes over the entries of a board's YAML map and acts on each key as it comes. yaml-cpp does not object to a map that has the same key twice. It hands both entries to the iteration, so whatever the branch for that key does simply happens a second time. Nothing in the loop remembers which keys it has met, and that is the whole cause of the problem.

The outcome then depends on how each branch stores its value. The branches for device, serial, usb-port, type, relays, interlock-delay and pulse-ms assign, so the later value replaces the earlier one. The name is taken before the loop starts, and its branch does nothing, so there the first value stands. relay-names pushes onto b.relayNames, so a second list continues the first. Three different accidents of implementation decide what a repeated field means, and the operator hears of none of them.

Take a board with "relays: 4" on line 5 and "relays: 8" on line 9. Under the present lines b.relays becomes 4 and then 8, and the file loads if nothing else is wrong. Under the new lines the first value is stored, the second is not read, and the board gets the fault "relays: given again (first on line 5)" reported at line 9. The marks from yaml-cpp count from zero, so the stored line is 4 and the message adds one, as the fault lines already do.

The list case is worse, because the result matches neither of the two lists. With "relay-names: [pump, lamp]" followed further down by "relay-names: [fan]", the present loop ends with pump, lamp and fan, so fan names relay 3 although its own list puts it at relay 1. On a rig that switches real loads, a name that quietly moves to another relay is exactly what the loader ought to catch. With the new check the second list is never read, and the repeat is reported.

The top level has the same hole. The loop over top only complains about keys other than boards, and top["boards"] then fetches one list, the first. Anyone who appends a second boards block to a file loses every board in it without a message. The window loads the bench from its default path and saves to that path too, so a later save would probably write the file back without those boards.

The check belongs at the head of the loop, before any field is read, and not in the individual branches. A test in each branch would have to be written eleven times, and the next field would be free to forget it. At the head it needs only a map from key to first line. A small helper, repeatText, keeps that map and returns the message text or an empty string, and the top-level loop uses the same helper for boards.

The dispatch below that point is the other half of the work. Today the fields are spelled out in the knownFields set, again in the text of the unknown-field message, and a third time in the chain of comparisons. A name added to the set but not to the chain would be accepted and then ignored, which is the same kind of silence as the repeated key. I therefore turn the chain into a table, kBoardFields, with one row per field holding its name and its reader. Recognising a key, listing the known ones and reading the value then all come from the same rows.

Simply keeping the set and adding the repeat check would be shorter, but it would put one more step in front of a loop that already mixes early exits for three list fields with a long chain for the single values. readInterlocks and readMaxOn already have the shape a row needs: value, board, fault callback. Giving the other fields the same shape makes the loop short enough to see its order at a glance: unknown, repeated, read. The three plain text fields share one template over a member pointer, so they need no functions of their own.

The restructuring must not alter any other result. The blank checks for interlocks, max-on and relay-names move from the loop into their readers, so a blank field is still treated as left out. The conditions for relays and pulse-ms keep their order, because isNumber has to refuse empty text before the first character is looked at. The interlock-delay reader still sets interlockDelayGiven along with the value. The table lists the fields in the order the present message has them, so the unknown-field text comes out identical.

When a field is repeated, I keep the first value and report the later one through the same fault callback as any other reading fault. That callback also notes the key in src.reported, so checkBoards stays quiet about the field. This is deliberate: nobody can tell which of the two values is meant, and a complaint about the first would be noise if the operator is about to delete it. The price is that a wrong value that survives the correction shows up only on the next load.

A few edges follow from counting keys and not values. A blank "max-on:" followed by "max-on: 10m" is now a fault, since the key is there twice. A field given three times yields two faults, both pointing at the first line. An unknown key given twice is reported as unknown both times, as today, because that test comes first. If type is repeated, the first valid type is what later checks probably go by, which can add a remark about device or serial that vanishes once the type is settled.

For a second boards list I report the repeat and still read only the first. Reading both would surface faults in the second list at once, but it would need a rule for numbering unnamed boards across two lists that the operator is going to merge anyway. The file is refused either way, so no board is lost silently any more, and faults inside the second list appear once it has been merged into the first.

Callers see one difference. The window and quillon-run both go through loadBench, and a file with a repeated key that used to load now gives them error lines and no bench. That is the point of the change, but it does mean that a hand-written file with such a slip stops working until it is corrected. Files written by saveBench should not be affected, since formatBench probably writes each key once per board; a round-trip test should confirm that.

Tests should pin the exact line for a repeated relays with both line numbers, a repeated relay-names that yields no bench, a repeated name labelled with the first one, and a second boards list faulted at its own line. One case should give a blank field and then a filled one. Another should compare the whole unknown-field message, so that a reordered or missing row is noticed. A last case should load two boards that between them use all eleven fields and compare each value, because that is what shows that every row of the table leads to the right reader.

@@ -2,7 +2,8 @@
 //
 // The loader collects every fault rather than stopping at the first, so a
 // hand-written file is put right in one pass, and yields no bench at all
-// when there is one: callers keep what they had.
+// when there is one: callers keep what they had. A field given twice is such
+// a fault too, never a silent choice between its values.
 #include "bench.h"
 
 #include <yaml-cpp/yaml.h>
@@ -342,15 +343,18 @@
 
 // ---- Reading ----
 
-const std::set<std::string>& knownFields() {
-    static const std::set<std::string> fields = {"name",        "type",       "device",          "serial", "usb-port",
-                                                 "relays",      "relay-names", "interlocks", "interlock-delay",
-                                                 "max-on",      "pulse-ms"};
-    return fields;
+// Takes what is wrong with the field being read; the board, field and line are added by readBoard.
+using FieldFault = std::function<void(const std::string&)>;
+
+// yaml-cpp lets a map have a key twice and hands over both entries. Gives what to say about such a
+// key, or an empty string when it comes for the first time. Lines count from 0, as in its marks.
+std::string repeatText(std::map<std::string, int>& firstLines, const std::string& key, int line) {
+    const auto [it, fresh] = firstLines.emplace(key, line);
+    return fresh ? std::string() : "given again (first on line " + std::to_string(it->second + 1) + ")";
 }
 
 // A relay reference in a list or a map key: a name or a number.
-std::optional<std::string> relayReference(const YAML::Node& node, const std::function<void(const std::string&)>& fault) {
+std::optional<std::string> relayReference(const YAML::Node& node, const FieldFault& fault) {
     if (!node.IsScalar() || node.Scalar().empty()) {
         fault("a relay is a name or a number");
         return std::nullopt;
@@ -361,7 +365,8 @@
 }
 
 // interlocks: [[fwd, rev], [heat, cool]]
-void readInterlocks(const YAML::Node& value, BenchBoard& b, const std::function<void(const std::string&)>& fault) {
+void readInterlocks(const YAML::Node& value, BenchBoard& b, const FieldFault& fault) {
+    if (value.IsNull()) return;
     if (!value.IsSequence()) {
         fault("must be a list of groups: [[fwd, rev], [heat, cool]]");
         return;
@@ -384,7 +389,8 @@
 }
 
 // max-on: 10m (every relay), or {heater: 10m, 3: 30s}
-void readMaxOn(const YAML::Node& value, BenchBoard& b, const std::function<void(const std::string&)>& fault) {
+void readMaxOn(const YAML::Node& value, BenchBoard& b, const FieldFault& fault) {
+    if (value.IsNull()) return;
     // Turns a YAML value into a time, reporting the fault itself; callers just stop on nullopt. A
     // list or map has no scalar text to quote and shows as '?'.
     auto duration = [&](const YAML::Node& node) -> std::optional<std::chrono::milliseconds> {
@@ -413,7 +419,7 @@
 }
 
 // A scalar's text; nullopt (and a fault) for a list or a map.
-std::optional<std::string> scalarText(const YAML::Node& node, const std::function<void(const std::string&)>& fault) {
+std::optional<std::string> scalarText(const YAML::Node& node, const FieldFault& fault) {
     // A field left blank, such as "device:", reads as empty text, the same as leaving the field
     // out. checkBoards then decides whether it was needed.
     if (node.IsNull()) return std::string();
@@ -427,6 +433,102 @@
     }
     return node.Scalar();
 }
+
+// readBoard takes the name's text before all other fields. This is where a list given as a name,
+// or text that is not UTF-8, gets its fault.
+void readName(const YAML::Node& value, BenchBoard&, const FieldFault& fault) { scalarText(value, fault); }
+
+// A field kept as it is written.
+template <std::string BenchBoard::*Field>
+void readText(const YAML::Node& value, BenchBoard& b, const FieldFault& fault) {
+    if (const auto text = scalarText(value, fault)) b.*Field = *text;
+}
+
+void readType(const YAML::Node& value, BenchBoard& b, const FieldFault& fault) {
+    const auto text = scalarText(value, fault);
+    if (!text) return;
+    const BoardProfile* rule = quillon::findProfile(std::string_view(*text));
+    // An unknown type leaves b.type as it was, and the fault noted here keeps checkBoards from
+    // calling the type missing as well.
+    if (rule == nullptr) {
+        fault(text->empty() ? std::string("missing") : "unknown board type '" + *text + "' (" + typeNames() + ")");
+    } else {
+        b.type = rule->type;
+    }
+}
+
+void readRelays(const YAML::Node& value, BenchBoard& b, const FieldFault& fault) {
+    const auto text = scalarText(value, fault);
+    // Refuses "0" because 0 is the value for a count that was not stated; a blank field keeps that
+    // value. Whether the board type comes with this count is checked in checkBoards.
+    if (!text || text->empty()) return;
+    if (!isNumber(*text, 2) || (*text)[0] == '0') {
+        fault("'" + *text + "' is not a relay count");
+    } else {
+        b.relays = std::stoi(*text);
+    }
+}
+
+// relay-names: [pump, lamp]
+void readRelayNames(const YAML::Node& value, BenchBoard& b, const FieldFault& fault) {
+    if (value.IsNull()) return;
+    if (!value.IsSequence()) {
+        fault("must be a list, relay 1 first: [pump, lamp]");
+        return;
+    }
+    for (const auto& item : value) {
+        const auto text = scalarText(item, fault);
+        // One fault is enough for the list. Names read so far stay, but the bench is refused anyway.
+        if (!text) return;
+        b.relayNames.push_back(*text);
+    }
+}
+
+void readInterlockDelay(const YAML::Node& value, BenchBoard& b, const FieldFault& fault) {
+    const auto text = scalarText(value, fault);
+    if (!text) return;
+    const auto d = parseBenchDuration(*text);
+    if (!d) {
+        fault("'" + *text + "' is not a time such as 50ms");
+        return;
+    }
+    b.interlockDelay = *d;
+    // Records that the file stated a delay, so that formatBench writes it back even if it equals
+    // the default, and leaves it out otherwise.
+    b.interlockDelayGiven = true;
+}
+
+void readPulse(const YAML::Node& value, BenchBoard& b, const FieldFault& fault) {
+    const auto text = scalarText(value, fault);
+    if (!text) return;
+    // The order counts: isNumber refuses empty text before its first character is read, and five
+    // digits at most keep stoi within range. The leading-zero test also rules out 0 itself.
+    if (!isNumber(*text, 5) || (*text)[0] == '0' || std::stoi(*text) > kMaxPulseMs) {
+        fault("'" + *text + "' is not a time in milliseconds from 1 to " + std::to_string(kMaxPulseMs));
+    } else {
+        b.pulseMs = std::stoi(*text);
+    }
+}
+
+struct BoardField {
+    std::string_view name;
+    void (*read)(const YAML::Node& value, BenchBoard& b, const FieldFault& fault);
+};
+
+// Every field a board can have, in the order the message on an unknown one lists them.
+constexpr std::array<BoardField, 11> kBoardFields{{
+    {"name", readName},
+    {"type", readType},
+    {"device", readText<&BenchBoard::device>},
+    {"serial", readText<&BenchBoard::serial>},
+    {"usb-port", readText<&BenchBoard::usbPort>},
+    {"relays", readRelays},
+    {"relay-names", readRelayNames},
+    {"interlocks", readInterlocks},
+    {"interlock-delay", readInterlockDelay},
+    {"max-on", readMaxOn},
+    {"pulse-ms", readPulse},
+}};
 
 // Appends to `bench.boards` and `sources` together or to neither, which keeps the two lists
 // parallel as checkBoards expects. An entry that is not a map adds nothing but its fault.
@@ -440,7 +542,8 @@
         return;
     }
     BenchBoard b;
-    // The name first: every other message names the board by it.
+    // The name first: every other message names the board by it. Of a name given twice this finds
+    // the first; the loop below faults the other.
     std::string label = number;
     // IsDefined has to come first: when the key is absent yaml-cpp returns an invalid node, and
     // asking that for its type throws.
@@ -448,6 +551,7 @@
         b.name = n.Scalar();
         label = b.name;
     }
+    std::map<std::string, int> firstLines;
     for (const auto& field : node) {
         const std::string key = field.first.IsScalar() ? field.first.Scalar() : std::string("?");
         const YAML::Node& value = field.second;
@@ -458,84 +562,21 @@
             faults.board(label, key, what, at);
             src.reported.insert(key);
         };
-        if (knownFields().count(key) == 0) {
-            fault("unknown field (known: name, type, device, serial, usb-port, relays, relay-names, interlocks, "
-                  "interlock-delay, max-on, pulse-ms)");
+        const auto known = std::find_if(kBoardFields.begin(), kBoardFields.end(),
+                                        [&](const BoardField& f) { return f.name == key; });
+        if (known == kBoardFields.end()) {
+            std::string names;
+            for (const auto& f : kBoardFields) names += (names.empty() ? "" : ", ") + std::string(f.name);
+            fault("unknown field (known: " + names + ")");
             continue;
         }
-        if (key == "interlocks") {
-            if (!value.IsNull()) readInterlocks(value, b, fault);
+        // The first value stays and the repeat is not read: which one is meant is for the operator
+        // to say.
+        if (const std::string again = repeatText(firstLines, key, at); !again.empty()) {
+            fault(again);
             continue;
         }
-        if (key == "max-on") {
-            if (!value.IsNull()) readMaxOn(value, b, fault);
-            continue;
-        }
-        if (key == "relay-names") {
-            if (value.IsNull()) continue;
-            if (!value.IsSequence()) {
-                fault("must be a list, relay 1 first: [pump, lamp]");
-                continue;
-            }
-            for (const auto& item : value) {
-                auto text = scalarText(item, fault);
-                // One fault is enough for the list. Names read so far stay, but the bench is
-                // refused anyway.
-                if (!text) break;
-                b.relayNames.push_back(*text);
-            }
-            continue;
-        }
-        // The name goes through here too, although its text was taken above: this is where a list
-        // given as a name, or text that is not UTF-8, gets its fault.
-        const auto text = scalarText(value, fault);
-        if (!text) continue;
-        if (key == "name") {
-            // Read above.
-        } else if (key == "type") {
-            const BoardProfile* rule = quillon::findProfile(std::string_view(*text));
-            // An unknown type leaves b.type as it was, and the fault noted here keeps checkBoards
-            // from calling the type missing as well.
-            if (rule == nullptr) {
-                fault(text->empty() ? std::string("missing") : "unknown board type '" + *text + "' (" + typeNames() + ")");
-            } else {
-                b.type = rule->type;
-            }
-        } else if (key == "device") {
-            b.device = *text;
-        } else if (key == "serial") {
-            b.serial = *text;
-        } else if (key == "usb-port") {
-            b.usbPort = *text;
-        } else if (key == "interlock-delay") {
-            const auto d = parseBenchDuration(*text);
-            if (!d) {
-                fault("'" + *text + "' is not a time such as 50ms");
-            } else {
-                b.interlockDelay = *d;
-                // Records that the file stated a delay, so that formatBench writes it back even if
-                // it equals the default, and leaves it out otherwise.
-                b.interlockDelayGiven = true;
-            }
-        } else if (key == "pulse-ms") {
-            // The order counts: isNumber refuses empty text before its first character is read,
-            // and five digits at most keep stoi within range. The leading-zero test also rules out
-            // 0 itself.
-            if (!isNumber(*text, 5) || (*text)[0] == '0' || std::stoi(*text) > kMaxPulseMs) {
-                fault("'" + *text + "' is not a time in milliseconds from 1 to " + std::to_string(kMaxPulseMs));
-            } else {
-                b.pulseMs = std::stoi(*text);
-            }
-        } else if (key == "relays") {
-            // Refuses "0" because 0 is the value for a count that was not stated; a blank field
-            // keeps that value. Whether the board type comes with this count is checked in
-            // checkBoards.
-            if (!text->empty() && (!isNumber(*text, 2) || (*text)[0] == '0')) {
-                fault("'" + *text + "' is not a relay count");
-            } else if (!text->empty()) {
-                b.relays = std::stoi(*text);
-            }
-        }
+        known->read(value, b, fault);
     }
     bench.boards.push_back(std::move(b));
     sources.push_back(std::move(src));
@@ -627,10 +668,16 @@
     }
     Bench bench;
     std::vector<BoardSource> sources;
+    std::map<std::string, int> firstLines;
     for (const auto& field : top) {
         const std::string key = field.first.IsScalar() ? field.first.Scalar() : std::string("?");
-        if (key != "boards")
-            faults.file("unknown field '" + key + "' (a bench file holds 'boards')", field.first.Mark().line);
+        const int at = field.first.Mark().line;
+        if (key != "boards") {
+            faults.file("unknown field '" + key + "' (a bench file holds 'boards')", at);
+        } else if (const std::string again = repeatText(firstLines, key, at); !again.empty()) {
+            // The lookup below finds the first list only, so the boards of this one would be lost.
+            faults.file("'boards' " + again, at);
+        }
     }
     const YAML::Node boards = top["boards"];
     if (boards.IsSequence()) {
